The end of MoveToTrash mixes the trash bookkeeping with the details of getting an item onto another file system. As a result, the .trashinfo record is removed in two separate branches after a failed move. Separate the move from the record handling, so that a failed move has one place where the record is taken back. Results, error codes and files on disk must stay as they are.

Once the target name is known to be free, MoveToTrash calls rename and then handles three outcomes inline. Success returns at once. EXDEV leads into a nested block that copies, removes the original, perhaps takes the copy back, unlinks infoPath and returns ErrorOf(ec). Any other error unlinks infoPath again and returns ErrorFromErrno(error, absoluteText). The rule is simple: if the item did not get into the trash, its record must go. Yet it is written out once per failure branch, and another way of failing would need its own copy.

I put the whole move, meaning the rename and its fallback, into a local helper, MoveItem, which takes a source and a target and returns a DWORD. The loop then asks for the move, unlinks infoPath if the result is not ERROR_SUCCESS, and returns that result. Moving only the EXDEV block out would be smaller, but the caller would still have to inspect errno and tell two kinds of failure apart. A scope guard for the record would also cover the lstat branch, but that branch continues with the next number instead of returning, so a guard seems heavier than the problem deserves.

Two details need care. The saved errno exists because unlink may change it before the error is translated. In the helper nothing runs between the failed rename and the reads of errno, so the saved copy is no longer needed. The helper also has its own error_code instead of borrowing ec from MoveToTrash. The nested success checks become two flat ones: the original is removed only if the copy succeeded, and success is returned only if ec is still clear after both steps.

For an item on another file system, say /mnt/usb/a.txt, rename fails with EXDEV under both versions. If the copy and the removal succeed, the result is ERROR_SUCCESS and the record stays. If the copy fails because the disk is full, ec holds ENOSPC, the partial target is removed while the original still exists, the record is unlinked, and the translated error is returned. If rename fails with EACCES instead, nothing is copied, the record is unlinked and the caller gets ErrorFromErrno for EACCES and the source path. shellfiles.cpp returns the value of MoveToTrash directly, so these codes have to stay exactly the same.

I deliberately keep one questionable behaviour: when the copy succeeds but removing the original fails partway, the copy is still taken back if the source path exists, although some files below it may already be gone. Changing that would alter results, so it deserves its own decision. A test should pin down that a failed rename returns its error, leaves the item in place and leaves no .trashinfo record behind. A successful move should leave both the item and its record. The EXDEV path needs two file systems, so a test for it probably has to depend on the machine it runs on.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// Moves source to target, which must not exist yet. The error returned is that of the step that
+// failed; the record under info/ is the caller's to remove.
+DWORD MoveItem(const std::string& source, const std::string& target) {
+  if (::rename(source.c_str(), target.c_str()) == 0) return ERROR_SUCCESS;
+  if (errno != EXDEV) return ErrorFromErrno(errno, source);
+  // Another file system: copy into the trash, then remove the original. A copy
+  // that fails is taken back and the original stays.
+  std::error_code ec;
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::remove_all(source, ec);
+  if (!ec) return ERROR_SUCCESS;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(source, ignored))) fs::remove_all(target, ignored);
+  return ErrorOf(ec);
+}
+
 }  // namespace
 
 // First the .trashinfo file is made under a free name (exclusively, so two deletions
@@ -117,24 +133,9 @@
       ::unlink(infoPath.c_str());
       continue;
     }
-    if (::rename(absoluteText.c_str(), target.c_str()) == 0) return ERROR_SUCCESS;
-    // Saved because the calls below may change errno.
-    const int error = errno;
-    if (error == EXDEV) {
-      // Another file system: copy into the trash, then remove the original. A copy
-      // that fails is taken back and the original stays.
-      fs::copy(absoluteText, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      if (!ec) {
-        fs::remove_all(absoluteText, ec);
-        if (!ec) return ERROR_SUCCESS;
-      }
-      std::error_code ignored;
-      if (fs::exists(fs::symlink_status(absoluteText, ignored))) fs::remove_all(target, ignored);
-      ::unlink(infoPath.c_str());
-      return ErrorOf(ec);
-    }
-    ::unlink(infoPath.c_str());
-    return ErrorFromErrno(error, absoluteText);
+    const DWORD error = MoveItem(absoluteText, target);
+    if (error != ERROR_SUCCESS) ::unlink(infoPath.c_str());
+    return error;
   }
   return ERROR_CANTWRITE;
 }
